The modem and serial port tests point TARNVIK_COM1 at a pseudo-terminal or a scratch file, and when they finish they remove the variable, even if it had a value before they started. A run started with COM1 directed at a harmless device loses that choice after the first such test, and later code in the same process falls back to the default serial device. Each of these tests should leave TARNVIK_COM1 exactly as it found it, whether set or unset, and tests should confirm both cases.

The `Pty` constructor calls `setenv` on TARNVIK_COM1 with the slave path and overwrite on, and its destructor calls `unsetenv`. The test for a port that is no terminal does the same by hand: it sets the variable to a plain file, then to a missing path, and unsets it on its last line. Neither place reads the variable first. The cleanup therefore assumes that the variable was unset at the start, and nothing in these lines establishes that.

That assumption matters because of what an unset variable means here. The serial port code maps COM1 to the path in TARNVIK_COM1 and uses /dev/ttyS0 when there is none. So unsetting the variable is not neutral: it selects a real device. Anyone who starts the test program with COM1 pointed somewhere safe has presumably done so to keep the tests away from that device, and the cleanup undoes exactly that choice.

Take a run started with TARNVIK_COM1=/dev/null. Under the present lines, constructing a `Pty` replaces the value with the slave path, and destroying it removes the variable, so COM1 then maps to /dev/ttyS0. With the previous value saved and put back, the same sequence ends with /dev/null in the variable, and COM1 maps to /dev/null again. If the run starts with the variable unset, both versions end with it unset, so the ordinary case does not change.

The hand-written cleanup has a second weakness. It is the last statement of its test, so it runs only if control reaches it. The EXPECT macros normally carry on after a failure, but an exception from a file helper or from `PowerUpModem` would skip it. The variable would then still name a path inside a temporary folder that is removed with `TempDir`. Tying the restoration to a destructor covers that exit as well.

I could save the old value in `Pty` alone, but the plain-file test has no pseudo-terminal and would need its own copy of the same logic. A small class that owns the variable for a scope serves both. `ComPortSetting` reads the value when it is constructed, offers `Set` and `Clear`, and restores the value in its destructor. Taking the path in the constructor would be slightly shorter, but `Pty` learns its slave name only inside its constructor body, so a separate `Set` fits better.

The saved value has to distinguish an unset variable from one that is set to an empty string. A plain `std::string` would merge the two, and restoring would then turn one into the other. `std::optional<std::string>` keeps them apart: `getenv` returning null leaves it empty, and any other result is copied. The copy is necessary, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has changed the variable.

Order of destruction needs a look. As a member of `Pty`, the setting is destroyed after the destructor body, so the descriptors are closed first and the variable is restored afterwards, which is the sequence the current code has with `unsetenv`. In the plain-file test I declare the setting after the temporary folder, so the variable stops naming a path in that folder before the folder is removed.

Nested use should also work, since each object restores what it found and scopes end in reverse order. An outer setting can hold a known value while a `Pty` inside it takes over and gives it back. Copying would break this, because two objects would restore the same value at different times, so I delete the copy operations. That makes `Pty` non-copyable too, which suits a type that closes descriptors in its destructor.

The environment is shared by the whole process, so changing it while another thread reads it is unsafe. The restoration happens at the same point where `unsetenv` runs today, so this adds no new window. A test that runs the power-up on a worker still needs that worker to have ended before its `Pty` goes out of scope, as it already does now.

Two cases are worth pinning down, and `SerialDevicePath` is the right thing to ask because it shows the effect and opens no device. In the first, an outer setting holds /dev/null, a `Pty` inside a block makes COM1 map to its slave, and after the block COM1 maps to /dev/null. The present destructor would give /dev/ttyS0 there. In the second, the outer setting clears the variable, and after the block `getenv` must return null and COM1 must map to /dev/ttyS0. That guards against a restoration that leaves an empty or stale value behind.

Both tests change the variable themselves, so they hold an outer `ComPortSetting` and follow the rule they check. The existing expectations in the plain-file test stay word for word, with the same two paths in the same order; only the way the variable is set and given back differs. `getenv`, `setenv` and `unsetenv` come from stdlib.h, so I include that directly, along with the headers for `std::optional` and `std::string`. No production code is involved.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +18,47 @@
 namespace tarnvik {
 namespace {
 
+// Holds TARNVIK_COM1 for a scope and then leaves it as it was found, set or unset: without
+// it COM1 is the machine's real serial port, which a run may have been pointed away from.
+class ComPortSetting {
+ public:
+  ComPortSetting() {
+    if (const char* found = ::getenv(kName)) found_ = found;
+  }
+  ~ComPortSetting() {
+    if (found_) {
+      Set(*found_);
+    } else {
+      Clear();
+    }
+  }
+  ComPortSetting(const ComPortSetting&) = delete;
+  ComPortSetting& operator=(const ComPortSetting&) = delete;
+  void Set(const std::string& path) { ::setenv(kName, path.c_str(), 1); }
+  void Clear() { ::unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "TARNVIK_COM1";
+  std::optional<std::string> found_;
+};
+
 // The modem's end of a pseudo-terminal pair; the agent opens the other end as COM1.
 struct Pty {
   int master = -1;
   int held = -1;  // keeps the line from hanging up between the agent's opens
   std::string slave;
+  ComPortSetting port;
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
     slave = ::ptsname(master);
     held = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-    ::setenv("TARNVIK_COM1", slave.c_str(), 1);
+    port.Set(slave);
   }
   ~Pty() {
     if (master >= 0) ::close(master);
     if (held >= 0) ::close(held);
-    ::unsetenv("TARNVIK_COM1");
   }
   std::string ReadBytes(std::size_t n, int limitMs) {
     std::string out;
@@ -78,13 +105,13 @@
   test::TempDir dir;
   const std::string plain = dir / "not-a-tty";
   test::WriteFile(plain, "");
-  ::setenv("TARNVIK_COM1", plain.c_str(), 1);
+  ComPortSetting port;
+  port.Set(plain);
   PowerUpModem();
   EXPECT_EQ(test::ReadFile(plain), "") << "a port of the wrong subtype is closed without writing";
-  ::setenv("TARNVIK_COM1", (dir / "missing").c_str(), 1);
+  port.Set(dir / "missing");
   PowerUpModem();
   EXPECT_FALSE(test::Exists(dir / "missing")) << "only an existing device is opened";
-  ::unsetenv("TARNVIK_COM1");
 }
 
 TEST(SerialPort, IsExclusiveWhileOpen) {
@@ -97,5 +124,26 @@
   EXPECT_FALSE(SerialPort().Open("COM2:"));
 }
 
+TEST(SerialPort, KeepsTheDeviceItWasGivenBeforeAPtyTookItsPlace) {
+  ComPortSetting outer;
+  outer.Set("/dev/null");
+  {
+    Pty pty;
+    EXPECT_EQ(SerialDevicePath("COM1:"), pty.slave);
+  }
+  EXPECT_EQ(SerialDevicePath("COM1:"), "/dev/null");
+}
+
+TEST(SerialPort, IsTheDefaultDeviceAgainWhenNoneWasGivenBeforeAPty) {
+  ComPortSetting outer;
+  outer.Clear();
+  {
+    Pty pty;
+    EXPECT_EQ(SerialDevicePath("COM1:"), pty.slave);
+  }
+  EXPECT_EQ(::getenv("TARNVIK_COM1"), nullptr);
+  EXPECT_EQ(SerialDevicePath("COM1:"), "/dev/ttyS0");
+}
+
 }  // namespace
 }  // namespace tarnvik
